When `Model::read` refuses a saved record partway, the model is left half restored. It can have the record's name, pose and flags next to its own previous controller. A record that ends between the two flag words even leaves the saved pushed bit set on a model that was never pushed.

A record refused before its stored controller type is accepted should leave the model's name, placement, distances, physics link, visibility index, flags and elements as they were. After that point, light and particle links should change together, and the current morph should survive an earlier failure. Results, messages and the stored format stay the same.

`Model::read` applies most fields as they arrive, and its own comment admits that a failure midway leaves the model partly restored. The name goes into `instanceName_` as soon as it is read, then the pose and its inverse, then `scale_`, `look_distance` and `walk_distance`. Nothing takes these back if the record turns out to be bad further on. The caller gets a negative result and a model that is neither the saved one nor the one it had before.

The sharpest case is `fields(pvsIndex)(flags)(flagsEx)`. These three are read straight into the members, and the clean-up after them runs only if all three arrived. That clean-up removes `ModelFlag::PUSHED` and sets the pending marks. A record that ends after `flags` but before the end of `flagsEx` therefore leaves the raw saved flag word in the model.

As an example, take a model that is not pushed, and a record saved while its model was pushed, so its flag word has 0x2000 set. Cut that record right after the flag word. The present lines store the word, fail on `flagsEx`, skip the block that clears the bit, and return -1. The model now claims to be pushed, and a later `push()` refuses it as pushed twice. With the new lines the same input still returns -1, but the flag word goes back to its previous value.

The second case is the controller type. Only 0 to 3 are accepted, and any other value is refused with -1, but by then the head of the record and the elements are already in place. With a stored type of 7, the model keeps the record's name, pose and elements alongside its previous controller. The new lines log the same message and return the same -1, but put the previous name, placement, flags and elements back.

There is also a smaller fault near the end. `releaseMorph()` runs unconditionally, even when an earlier field has failed and the morph block is never going to be read. A truncated record thus costs the model its present morph for nothing, which contradicts the comment's claim that later fields stay as they were.

The obvious alternative is to read everything into temporaries and apply it all at the end. I decide against it because the properties, the controller, the action items, the animation and the morph block all read themselves directly into the model. The morph block is even handed `*this`, and some of the others probably look at the pose or elements too. If the model's own fields were held back until the end, those parts would read against the old state, which could change the outcome of a good record.

So I keep the present order and remember the old values instead. A small class template, `KeptMembers`, copies the members it is given and puts the copies back in its destructor unless `accept()` was called. Deducing the value types from the members means the copies always match the members exactly. Since it acts on scope exit, both refusing returns are covered without repeating the list of members. With that in place, `storedName` and the local pose are no longer needed, so the name and pose are read directly into their members.

The elements need different handling because a `ModelElement` moves but is probably not copyable: it holds its materials through `std::unique_ptr`. I move each element into a local vector before `readElements` runs and move them back on refusal. Moving the whole vector would be shorter, but it would hand its storage away and the new elements would live at other addresses. Moving element by element leaves the storage with `elements_`, so anything that refers to an element by address sees no more change than it does today.

While those elements are out, `elements_` holds moved-from ones. That is harmless as long as nothing uses them before they are replaced or put back. `readElements` builds its new list from the stream first and only then replaces the model's elements, and on failure the old ones return by `assign`. If an earlier field has already failed, `readElements` is not run at all, and the same `assign` still puts them back.

The point of acceptance is the controller type check, and it has to come before `setController()`. That call releases the previous controller, so there is no way back to the whole old state afterwards, and putting old flags next to a new or missing controller could be worse than keeping the new ones. The case where an accepted type cannot be made therefore still ends as it does now, with its message, -1 and the new fields. The properties also stay as read, because they go through their own `read` and I have not established that they can be copied.

The order of logging matters in the refusing branch. The message uses `name()`, and today it shows the name from the record. `kept` puts the old name back only when `read` returns, so the message still carries the record's name. This matters for a model recreated from a save, which has no instance name until its record brings one. After a refusal such a model now stays without a name, which is a visible difference but follows from the purpose.

After acceptance I tighten two things. Lights and particles are read into separate word lists and assigned only when both have arrived, so a record that breaks in the particle list no longer leaves new lights with old particles. The morph release moves into the same part that reads the morph block, and `part` runs only while nothing has failed. If the morph block itself is broken, the present morph is still gone, because it has to make room for the one being read.

For a good record the result should be identical. The stream is consumed in the same order, the elements are made before the controller, and the flag clean-up is unchanged. The cost is one copy of ten small members and one move per element for each read. The previous elements live a little longer, so I clear them once the type is accepted rather than keeping them until the end of the read.

A test should write a record, cut it at every length that stops short of the last byte of the controller type, and read each piece into a model with different values. Each read must return a negative result and leave name, pose, inverse pose, flag words and elements equal to their values before. Separate cases should cover a type of 7 with its message, a cut inside the particle list that leaves both link lists alone, and a cut before the morph block that leaves the morph in place. A full round trip should still restore everything.

@@ -1,5 +1,7 @@
 // A model's saved record: its fields in a fixed order, with no version or
-// length of its own. Reading restores them without pushing the model.
+// length of its own. Reading restores them without pushing the model. A record
+// refused before its controller type is accepted leaves the model its name,
+// placement, flags and elements.
 #include "model/Model.h"
 
 #include "core/log/Logger.h"
@@ -9,6 +11,10 @@
 #include "model/ModelMorphBlock.h"
 #include "model/data/MeshRuntime.h"
 
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -17,6 +23,29 @@
 constexpr int32_t ELEMENT_RECORD_BYTES = 8;
 // Element bits that only a push makes true.
 constexpr uint32_t ELEMENT_PUSH_BITS = 0x20 | 0x200 | 0x400;
+
+// Copies of members that a read is about to overwrite. They go back into the members at the end
+// of the scope, unless accept() was called before.
+template <typename... Values>
+class KeptMembers {
+public:
+    explicit KeptMembers(Values&... members) : members_(members...), kept_(members...) {}
+    ~KeptMembers()
+    {
+        if (!accepted_)
+            members_ = std::move(kept_);
+    }
+    KeptMembers(const KeptMembers&) = delete;
+    KeptMembers& operator=(const KeptMembers&) = delete;
+
+    // The members keep what was read into them.
+    void accept() { accepted_ = true; }
+
+private:
+    std::tuple<Values&...> members_;
+    std::tuple<Values...> kept_;
+    bool accepted_ = false;
+};
 
 // The count goes first, then one word for each link; read() takes both back as a list of words.
 int32_t writeLinks(FieldWriter& fields, const std::vector<GameObjectLink>& links)
@@ -60,8 +89,9 @@
     return fields.result();
 }
 
-// Everything is read into a temporary list first, so a failure part-way leaves the model's present
-// elements untouched.
+// Everything is read into a temporary list first, so a failure part-way leaves elements_
+// untouched. read() has moved the present elements out by then, and puts them back itself when it
+// refuses the record.
 int32_t Model::readElements(DataStream& in)
 {
     FieldReader fields(in, "model elements");
@@ -97,23 +127,22 @@
     return fields.result();
 }
 
-// Fields are applied as they arrive, so a failure midway leaves the model partly restored: the
-// earlier fields new, the later ones as they were. Most values pass through a local first, so that
-// a failed read does not overwrite the member.
+// Fields are applied as they arrive, because the parts that read themselves may look at the model
+// meanwhile. Until the stored controller type is accepted, a refused record changes nothing but
+// the properties: kept and presentElements give the rest back. setController() then lets the
+// previous controller go, so a failure after it leaves the model partly restored: the earlier
+// fields new, the later ones as they were.
 int32_t Model::read(DataStream& in)
 {
+    KeptMembers kept(instanceName_, pose_, inversePose_, scale_, look_distance, walk_distance, physicsLink,
+        pvsIndex, flags, flagsEx);
     FieldReader fields(in, "model");
-    std::string storedName;
-    fields.string16(storedName);
-    if (!fields.failed())
-        instanceName_ = storedName;
-    PoseMatrix pose;
-    fields(pose);
+    fields.string16(instanceName_);
+    fields(pose_);
     if (!fields.failed()) {
         // The pose is set directly, without setPose(), so the inverse has to be worked out here
         // too; the pending flags set further down stand in for the change marks.
-        pose_ = pose;
-        inversePose_ = pose.inverse();
+        inversePose_ = pose_.inverse();
     }
     fields(scale_)(look_distance)(walk_distance);
     uint32_t physics = 0;
@@ -123,6 +152,8 @@
     // Read only to move the stream past it; the text itself is dropped.
     std::string reserved;
     fields.string16(reserved);
+    // The flags arrive with the saved push state in them. If the record ends among these three,
+    // the clearing below is skipped and kept takes the raw words out of the model again.
     fields(pvsIndex)(flags)(flagsEx);
     if (!fields.failed()) {
         // What depends on the placement and lights is not saved as a result, so it is marked to be
@@ -136,39 +167,54 @@
         flagsEx |= ModelFlagEx::WAVES_PENDING;
     }
     fields.record(properties);
+    // An element can only be moved. They are moved one by one, so that elements_ keeps its storage
+    // and the elements their addresses.
+    std::vector<ModelElement> presentElements(
+        std::make_move_iterator(elements_.begin()), std::make_move_iterator(elements_.end()));
     fields.part([this](DataStream& stream) { return readElements(stream); });
     int32_t controllerType = 0;
     fields(controllerType);
+    // Checked before the cast: only 0 to 3 are accepted, and 0 stands for no controller.
+    const bool unknownType = !fields.failed() && (controllerType < 0 || controllerType > 3);
+    if (fields.failed() || unknownType) {
+        elements_.assign(
+            std::make_move_iterator(presentElements.begin()), std::make_move_iterator(presentElements.end()));
+        if (!unknownType)
+            return fields.result();
+        // The message still has the record's name: kept puts the previous one back on return.
+        logger().error("Model [%s]: stored controller type %i is not one", name().c_str(), controllerType);
+        return -1;
+    }
+    // From here on there is no way back to the previous state as a whole.
+    kept.accept();
+    presentElements.clear();
+    setController(static_cast<ModelControllerType>(controllerType));
+    // Without a controller nothing could consume its record, and the fields after it would be
+    // read from the wrong place, so reading stops here.
+    if (controllerType != 0 && !controllerSlot_) {
+        logger().error("Model [%s]: stored controller of type %i cannot be made", name().c_str(),
+            controllerType);
+        return -1;
+    }
+    if (controllerSlot_)
+        fields.record(*controllerSlot_);
+    // Lights first and then particles, in the order write() puts them. Both are taken over
+    // together, so the model never has the links of one record beside those of another.
+    std::vector<uint32_t> lightWords;
+    std::vector<uint32_t> particleWords;
+    fields.list(lightWords);
+    fields.list(particleWords);
     if (!fields.failed()) {
-        // Checked before the cast: only 0 to 3 are accepted, and 0 stands for no controller.
-        if (controllerType < 0 || controllerType > 3) {
-            logger().error("Model [%s]: stored controller type %i is not one", name().c_str(), controllerType);
-            return -1;
-        }
-        setController(static_cast<ModelControllerType>(controllerType));
-        // Without a controller nothing could consume its record, and the fields after it would be
-        // read from the wrong place, so reading stops here.
-        if (controllerType != 0 && !controllerSlot_) {
-            logger().error("Model [%s]: stored controller of type %i cannot be made", name().c_str(),
-                controllerType);
-            return -1;
-        }
-        if (controllerSlot_)
-            fields.record(*controllerSlot_);
-    }
-    // One buffer serves both lists, lights first and then particles, in the order write() puts
-    // them.
-    std::vector<uint32_t> words;
-    fields.list(words);
-    if (!fields.failed())
-        lights.assign(words.begin(), words.end());
-    fields.list(words);
-    if (!fields.failed())
-        particles.assign(words.begin(), words.end());
+        lights.assign(lightWords.begin(), lightWords.end());
+        particles.assign(particleWords.begin(), particleWords.end());
+    }
     fields.part([this](DataStream& stream) { return actionItems.read(stream); });
     fields.record(animation);
-    (void)releaseMorph();
-    fields.part([this](DataStream& stream) { return ModelMorphBlock::read(stream, *this, morph_); });
+    fields.part([this](DataStream& stream) {
+        // The present morph goes only when the stored one is about to be read.
+        (void)releaseMorph();
+        return ModelMorphBlock::read(stream, *this, morph_);
+    });
     std::string lightSet;
     fields.string16(lightSet);
     if (!fields.failed())
